The codec promises one table that names each tag's field and sets the item order, but the layout is split over two tables, with the status words handled separately. Its rules live only in comments: a tag must match the width of its field, and STATUS_DELTA_MAX must cover the worst case, a sum worked out by hand. A slip in a new entry goes unnoticed until a mirror shows wrong values. Bring the layout into one table, and let the build fail when a tag is repeated, reserved for the end byte, or the wrong width, or when the longest delta differs from STATUS_DELTA_MAX. Encoded bytes and decoding results must stay as they are.

The layout of a delta is currently spread over four places. `fields_before_words` holds the scalar fields, `fields_after_words` holds the three text fields, `status_words_offset` stands alone after them, and the encoder fixes the overall order by running one loop, then the status word loop, then another loop. To learn the item order, or to add a field, I have to read all four, and `find_field` needs two loops to answer a single question.

The bigger weakness is that the rules for an entry exist only as prose. The comment above `delta_field` says that an entry's tag must match the width of its field, because both directions take the payload size from the tag. The comment in `delta_writer` says that nothing checks the room, gives the sum 7*2 + 2*3 + 2*5 + 20*5 + 3*17 + 1 = 182, and asks whoever adds an entry to raise it. Both rules hold for today's entries as far as the comments tell, but nothing reacts when a later entry breaks one.

Two examples show how quiet such a mistake is. Suppose someone adds a 4-byte field under tag 0x42. The top two bits of 0x42 select a 2-byte payload, so `field` compares and sends only the low half, and a change in the upper half never reaches the mirror. Or suppose a new 2-byte field is given tag 0x41, which `live_value_b` already uses. The encoder sends both items, but `find_field` answers the first entry for both, so the second value lands in `live_value_b`. Both versions compile today without a word.

The sum has the same problem. One more 16-byte field under 0xC3 adds 17 bytes, so the worst case becomes 199 while `STATUS_DELTA_MAX` stays at 182 until somebody remembers the comment. Callers size their buffers from that constant, and one decode entry point passes it as the length, so it has to follow the table exactly.

All the inputs to these rules are compile-time constants, so the compiler can do the checking. I put every entry in one constexpr array, `delta_fields`, in the order in which the items go out, and give `delta_field` a `width` taken from `sizeof` the member. A small macro, `DELTA_FIELD`, builds the entry from the tag and the member name, so the offset and the width cannot refer to two different members. It is undefined right after the table because it has no other use.

The status words get an entry of their own between `live_value_d` and `text_1`, which is where the encoder emits them now. That entry differs from the rest, since it describes a run of `STATUS_WORDS` words and its payload carries a word value and an index, not a copy of the field. I considered a kind or count column to express that, but only one entry would ever use it. Testing for `TAG_STATUS_WORD` is shorter, and the decoder already branches on that tag.

Three checks follow the table. `widths_match` compares each `width` with the payload size of the tag, or with 2 * `STATUS_WORDS` for the run of words. `tags_usable` refuses `TAG_END` and any repeated tag. `longest_delta` starts at 1 for the end byte and adds each entry's longest contribution, and a `static_assert` holds the result equal to `STATUS_DELTA_MAX`. I ask for equality and not merely for enough room, because the constant is described as the length of the longest delta, and a value that is too large would make that description false.

For the repeated-tag check I reuse `find_field`, which becomes constexpr. It answers the first entry with a given tag, so an entry that it does not answer for its own tag must come after another one with the same tag. That avoids a second nested search and ties the check to the lookup the decoder really uses. In the 0x41 example the later entry gets the address of the `live_value_b` entry, `tags_usable` answers false, and the build stops. In the 0x42 example a width of 4 meets a payload size of 2, and `widths_match` stops it.

An alternative is a bounds test in `delta_writer::item`. It would act only at run time, and the writer would then need some answer for a delta that does not fit, although `status_delta_encode` uses 0 to mean that nothing changed. It would also say nothing about a wrong width or a repeated tag. Since the encoder visits each entry once, and the status words entry emits at most one item per word, the compile-time sum already covers every delta it can build. The comment on `item` now points to that check instead of carrying arithmetic.

On the encoding side the status word loop moves into `delta_writer` as `words`, next to `field`, and the encoder becomes a single loop over the table. The conditions are unchanged: a word goes out only if it has `STATUS_WORD_PRESENT` set and differs from the previous image. If word 5 changes from 0 to 0x4123 and nothing else changes, the present code emits 82 23 41 00 05 followed by the end byte, and the new loop emits the same six bytes. A word whose new value lacks the present bit is still left out.

On the decoding side every known tag now goes through `find_field`, including 0x82. An unknown tag such as 0x42 gives a null pointer and is skipped by `continue`, which still runs the loop's step and so moves past its 2-byte payload as before. For a status word the index keeps its remainder, so 82 23 41 00 17 still writes 0x4123 to word 3, because 23 % 20 is 3. The only difference is that the base offset comes from the entry rather than from a separate constant.

One assumption still has to be checked against the declaration of `device`: that each member is exactly as wide as its tag says, and that `status_words` is an array of 20 two-byte words. The existing comments state the width rule and call the text fields 16-byte fields, so this is probably so. If a member did turn out wider or narrower, the build would stop at `widths_match`, and that would be a real disagreement between the table and the record to settle before going on.

The static assertions need no separate test, because every build evaluates them. At run time I would pin the longest case: two images that differ in every table field, with all 20 status words present and changed, should encode to exactly 182 bytes and decode back into a mirror with the same values. A second case should check the order of the tags in that string, with 0x81 followed by the twenty 0x82 items and then 0xC0. Together these show that merging the tables leaves the wire format alone.

@@ -14,10 +14,11 @@
 // words, then the 16-byte fields, while a small writer collects the items in a local buffer before
 // the caller's memory is touched. The decoder walks the string twice, first to check its lengths
 // and then to store the payloads. Both directions size a payload from the tag alone, so a table
-// entry's tag must match the width of its field.
+// entry's tag must match the width of its field; the checks below the table hold it to that.
 struct delta_field {
     BYTE tag;
     std::size_t offset; // in the device image
+    std::size_t width;  // of the whole member there
 };
 
 // Payload width from the tag's top two bits: a reader skips tags it does not know by it.
@@ -28,33 +29,68 @@
 }
 
 constexpr BYTE TAG_END = 0x00;
-// Kept out of both tables because its payload names the word it belongs to.
+// Its one table entry stands for the whole run of words: the payload names the word it belongs to.
 constexpr BYTE TAG_STATUS_WORD = 0x82;
 constexpr DWORD STATUS_WORDS = 20;
 constexpr WORD STATUS_WORD_PRESENT = 0x4000; // only words marked present are sent
 
-constexpr delta_field fields_before_words[] = {
-    {0x01, offsetof(device, signal)},       {0x02, offsetof(device, driver_byte)},
-    {0x03, offsetof(device, live_byte_3)},  {0x04, offsetof(device, live_byte_4)},
-    {0x05, offsetof(device, live_byte_5)},  {0x06, offsetof(device, live_byte_6)},
-    {0x07, offsetof(device, live_byte_7)},  {0x40, offsetof(device, live_value_a)},
-    {0x41, offsetof(device, live_value_b)}, {0x80, offsetof(device, status_flags)},
-    {0x81, offsetof(device, live_value_d)},
+// Names the member once, so that an entry's offset and width always belong together.
+#define DELTA_FIELD(tag, member) {tag, offsetof(device, member), sizeof(device::member)}
+// The items go out in this order.
+constexpr delta_field delta_fields[] = {
+    DELTA_FIELD(0x01, signal),
+    DELTA_FIELD(0x02, driver_byte),
+    DELTA_FIELD(0x03, live_byte_3),
+    DELTA_FIELD(0x04, live_byte_4),
+    DELTA_FIELD(0x05, live_byte_5),
+    DELTA_FIELD(0x06, live_byte_6),
+    DELTA_FIELD(0x07, live_byte_7),
+    DELTA_FIELD(0x40, live_value_a),
+    DELTA_FIELD(0x41, live_value_b),
+    DELTA_FIELD(0x80, status_flags),
+    DELTA_FIELD(0x81, live_value_d),
+    DELTA_FIELD(TAG_STATUS_WORD, status_words),
+    DELTA_FIELD(0xC0, text_1),
+    DELTA_FIELD(0xC1, text_2),
+    DELTA_FIELD(0xC2, text_3),
 };
-constexpr delta_field fields_after_words[] = {
-    {0xC0, offsetof(device, text_1)},
-    {0xC1, offsetof(device, text_2)},
-    {0xC2, offsetof(device, text_3)},
-};
-constexpr std::size_t status_words_offset = offsetof(device, status_words);
+#undef DELTA_FIELD
 
-const delta_field* find_field(BYTE tag) {
-    for (const delta_field& field : fields_before_words)
-        if (field.tag == tag) return &field;
-    for (const delta_field& field : fields_after_words)
+// The first entry with this tag, or null for a tag the table does not know.
+constexpr const delta_field* find_field(BYTE tag) {
+    for (const delta_field& field : delta_fields)
         if (field.tag == tag) return &field;
     return nullptr;
 }
+
+constexpr bool widths_match() {
+    for (const delta_field& field : delta_fields) {
+        const bool words = field.tag == TAG_STATUS_WORD;
+        if (field.width != (words ? 2 * STATUS_WORDS : payload_size(field.tag))) return false;
+    }
+    return true;
+}
+
+constexpr bool tags_usable() {
+    // An entry that find_field does not answer for its own tag repeats an earlier one.
+    for (const delta_field& field : delta_fields)
+        if (field.tag == TAG_END || find_field(field.tag) != &field) return false;
+    return true;
+}
+
+// The length of a delta that carries every item the table allows.
+constexpr DWORD longest_delta() {
+    DWORD length = 1; // the end byte
+    for (const delta_field& field : delta_fields) {
+        const DWORD items = field.tag == TAG_STATUS_WORD ? STATUS_WORDS : 1;
+        length += items * (1 + payload_size(field.tag));
+    }
+    return length;
+}
+
+static_assert(widths_match(), "a tag's payload size differs from the width of its field");
+static_assert(tags_usable(), "a tag is used twice or is the end byte");
+static_assert(longest_delta() == STATUS_DELTA_MAX, "STATUS_DELTA_MAX is not the longest delta");
 
 WORD read_u16(const BYTE* p) {
     return WORD(p[0] | (p[1] << 8));
@@ -62,8 +98,8 @@
 
 class delta_writer {
 public:
-    // Nothing checks the room here; STATUS_DELTA_MAX covers the worst case: 7*2 + 2*3 + 2*5 + 20*5
-    // + 3*17 + 1 = 182. A new table entry needs that sum raised.
+    // Nothing checks the room here: the encoder visits each table entry once, and the build holds
+    // longest_delta(), the worst case of such a pass, to STATUS_DELTA_MAX.
     void item(BYTE tag, const BYTE* payload) {
         bytes_[length_++] = tag;
         std::memcpy(bytes_ + length_, payload, payload_size(tag));
@@ -73,6 +109,17 @@
         const DWORD size = payload_size(field.tag);
         if (std::memcmp(current + field.offset, previous + field.offset, size) != 0)
             item(field.tag, current + field.offset);
+    }
+    // One item for each status word that is marked present and has changed.
+    void words(const delta_field& field, const BYTE* current, const BYTE* previous) {
+        for (DWORD index = 0; index < STATUS_WORDS; ++index) {
+            const std::size_t at = field.offset + 2 * index;
+            const WORD value = read_u16(current + at);
+            if (!(value & STATUS_WORD_PRESENT) || value == read_u16(previous + at)) continue;
+            // Word 5 with value 0x4123 goes out as 82 23 41 00 05.
+            const BYTE payload[4] = {BYTE(value), BYTE(value >> 8), 0, BYTE(index)};
+            item(field.tag, payload);
+        }
     }
     DWORD finish(BYTE* out) {
         // No items means no end byte either, so 0 can only mean an empty delta.
@@ -94,18 +141,12 @@
     const auto* now = reinterpret_cast<const BYTE*>(current);
     const auto* before = reinterpret_cast<const BYTE*>(previous);
     delta_writer writer;
-    for (const delta_field& field : fields_before_words)
-        writer.field(field, now, before);
-    for (DWORD index = 0; index < STATUS_WORDS; ++index) {
-        const WORD value = read_u16(now + status_words_offset + 2 * index);
-        if (!(value & STATUS_WORD_PRESENT) || value == read_u16(before + status_words_offset + 2 * index))
-            continue;
-        // Word 5 with value 0x4123 goes out as 82 23 41 00 05.
-        const BYTE payload[4] = {BYTE(value), BYTE(value >> 8), 0, BYTE(index)};
-        writer.item(TAG_STATUS_WORD, payload);
+    for (const delta_field& field : delta_fields) {
+        if (field.tag == TAG_STATUS_WORD)
+            writer.words(field, now, before);
+        else
+            writer.field(field, now, before);
     }
-    for (const delta_field& field : fields_after_words)
-        writer.field(field, now, before);
     return writer.finish(out);
 }
 
@@ -129,12 +170,14 @@
     for (DWORD at = 0; at < end; at += 1 + payload_size(data[at])) {
         const BYTE tag = data[at];
         const BYTE* payload = data + at + 1;
+        const delta_field* field = find_field(tag);
+        if (field == nullptr) continue;
         if (tag == TAG_STATUS_WORD) {
             // The remainder keeps the write inside the status words whatever index arrives: 23
             // lands on word 3.
             const DWORD index = payload[3] % STATUS_WORDS;
-            std::memcpy(image + status_words_offset + 2 * index, payload, 2);
-        } else if (const delta_field* field = find_field(tag)) {
+            std::memcpy(image + field->offset + 2 * index, payload, 2);
+        } else {
             std::memcpy(image + field->offset, payload, payload_size(tag));
         }
     }
